A command can give a cell's text or background colour as a name or as # and six hexadecimal digits. The other two usual notations, `#f80` and `rgb(255, 136, 0)`, are accepted by `Color` and `Background` without complaint, but the shown table does not understand them, so the cell appears without its colour. Both notations should work for text and background, with `rgb` also in capitals and blanks allowed around its numbers. The finished table that the trace reads must keep the colour exactly as the command gave it. Texts that are not a valid colour should be treated as they are today.

`BpCategory::Color` and `BpCategory::Background` do nothing with the text that they get except convert it to UTF-8 and store it in the cell's extras. `Finish` then moves the whole table into a `PivotTable` and gives that to `shownTable`. No step between the call and `shownTable` looks at the notation of a colour. What the command wrote is therefore exactly what the shown table has to make sense of.

The shown side understands little. The contract of `colorOf` in `shown_table.h` is a colour name, or # and six hexadecimal digits, and nothing for everything else. A three-digit colour or an `rgb(...)` colour falls under "everything else". `shownTable` probably uses `colorOf` for both the text and the background, so such a cell simply loses its colour, and the caller gets no hint of it.

Take `Color("#f80")`. Today the extras hold `#f80`, `shownTable` receives `#f80`, and by that contract it is no colour. With the change the extras still hold `#f80`, but `shownTable` receives `#ff8800`, which is a form that it knows. `Background("rgb(255, 136, 0)")` goes the same way: 255 becomes `ff`, 136 becomes `88` and 0 becomes `00`, so the shown table again receives `#ff8800`.

The obvious place for the translation is `Color` and `Background` themselves, right where `toUtf8` is called. I decide against that. `PivotCellExtras` documents its colours as the command gave them, and the `table` of a `TableFinished` event is what the command asked for, as the trace tells it. If the setters stored `#ff8800`, the trace would report a text that the command never wrote. So the setters go on storing the given text, and I only extend their comments to say where the translation happens.

That leaves `Finish`, which is the one point where both versions of the table come into being. I could build the `PivotTable` first, copy it, translate the colours in the copy and show the copy. That would duplicate every cell and label just to change a few short strings. The draft is still mutable at this point, so I can copy only its `extras`, translate the colours in place, call `shownTable` on `draft->table`, and then move the saved extras back. Only after that does the table move into the shared `built`.

The order of these steps matters. `shownTable` must run after `draft->finish()`, because that call sets the places of the cells, and it must run before the extras are restored. The restoring must come before `std::make_shared`, because `built` is const from then on. `shownTable` takes the table by const reference and returns a `tables::Table` of its own, so exchanging the extras afterwards does not touch what is shown. Copying the extras happens for every finished table that has listeners, which I accept because only few cells carry any.

The short form is easy to recognise: exactly four characters, the first one #, and the other three hexadecimal digits in either case. Each digit is doubled and keeps its case, so `#F80` gives `#FF8800`. A text such as `#ff` or `#ggg` fails the check and stays as it is. A six-digit colour has seven characters, so it is never mistaken for the short form.

For `rgb` I read three unsigned numbers with `std::from_chars`, the first two followed by a comma and the last by the closing parenthesis. Blanks are skipped before and after each number. An unsigned target makes `from_chars` refuse a minus sign, and a number too large for the type is reported as an error. I also refuse anything above 255 instead of clamping it, since a colour with 300 in it is more likely a mistake than a wish for 255. The prefix is accepted as `rgb(` or `RGB(`, because colour names are commonly given in capitals too; mixed case such as `Rgb(` is not taken.

Whatever neither function recognises is left untouched by `spellOut`. That covers names such as `RED`, the six-digit form, the empty text that stands for a colour that is not set, and malformed texts such as `rgb(255, 136)`. In this last example the second number is followed by a parenthesis where a comma is expected, so the function gives up. For all of these `shownTable` gets the same text as today, and existing callers see no difference.

An alternative is to teach `colorOf` the two notations. It would work, but its contract promises nothing for every text beyond the names and six digits, and other code may use it to decide whether a colour is valid. I would have to check each of those uses before widening it. Translating into a form that it already accepts keeps the feature within the builder, where commands hand over their colours.

A test should register a listener, fill two cells, and give one of them `#f80` as text colour and the other `rgb(255, 136, 0)` as background. It should check that the style of each cell in `shown` carries the colour 0xFF8800. It should also check that the extras in `table` still read `#f80` and `rgb(255, 136, 0)`, since that is the part that a later simplification of `Finish` would most easily break.

The limits deserve cases as well. `RGB(0,0,255)` without blanks should give blue. `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgb(1, 2, 3) x` and `#ggg` should leave the cell without a colour in the shown table, assuming that `shownTable` ignores a colour that it does not know. One cell with `RED` and `#ffffff` next to these would confirm that the notations that work today pass through unchanged.

@@ -1,7 +1,15 @@
 // The handles that commands build a table with; what they say is written into the draft at once.
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/pivot/bp_procedure.h"
 #include "backend/pivot/output_log.h"
@@ -10,6 +18,55 @@
 #include "backend/text/character_set.h"
 
 namespace vexa {
+
+namespace {
+
+// The first sixteen are the digits that `fromRgb` writes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "#f80" as "#ff8800"; nothing for what is not # and three hexadecimal digits.
+std::optional<std::string> fromShortHex(std::string_view given) {
+    if (given.size() != 4 || given.front() != '#') return std::nullopt;
+    if (given.find_first_not_of(kHexDigits, 1) != std::string_view::npos) return std::nullopt;
+    std::string color = "#";
+    for (const char digit : given.substr(1)) color.append(2, digit);
+    return color;
+}
+
+// "rgb(255, 136, 0)" as "#ff8800"; nothing for what does not have three whole numbers from 0 to 255
+// between the parentheses. Blanks may stand around each number.
+std::optional<std::string> fromRgb(std::string_view given) {
+    if (!given.starts_with("rgb(") && !given.starts_with("RGB(")) return std::nullopt;
+    given.remove_prefix(4);
+    std::string color = "#";
+    for (const char end : {',', ',', ')'}) {
+        skipBlanks(given);
+        unsigned int part = 0;
+        const auto [rest, error] = std::from_chars(given.data(), given.data() + given.size(), part);
+        if (error != std::errc{} || part > 255) return std::nullopt;
+        given.remove_prefix(static_cast<std::size_t>(rest - given.data()));
+        skipBlanks(given);
+        if (!given.starts_with(end)) return std::nullopt;
+        given.remove_prefix(1);
+        color += kHexDigits[part / 16];
+        color += kHexDigits[part % 16];
+    }
+    if (!given.empty()) return std::nullopt;
+    return color;
+}
+
+// Turns a color in one of the two notations above into # and six digits; leaves any other text alone.
+void spellOut(std::string& color) {
+    std::optional<std::string> spelled = fromShortHex(color);
+    if (!spelled) spelled = fromRgb(color);
+    if (spelled) color = std::move(*spelled);
+}
+
+}  // namespace
 
 // Holds a pointer to the draft without owning it. The draft belongs to the `BpPivotTable`.
 BpCategory::BpCategory(PivotTableDraft& draft, std::size_t dimension, std::size_t category)
@@ -34,12 +91,13 @@
 
 BpCategory& BpCategory::Color(std::string_view color) {
     // The color text is converted from the back end's character set to UTF-8, as the shown table
-    // expects.
+    // expects. Its notation stays as the command gave it; `Finish` spells it out for the shown table.
     draft_->extras(cell_).color = toUtf8(color);
     return *this;
 }
 
 BpCategory& BpCategory::Background(std::string_view color) {
+    // Stored as given, as in `Color`.
     draft_->extras(cell_).background = toUtf8(color);
     return *this;
 }
@@ -116,9 +174,17 @@
     OutputLog& log = OutputLog::current();
     if (!log.hasListeners()) return;
     draft->finish();
+    // The shown table needs colors as names or with six digits, while the trace tells them as the
+    // command gave them. So they are spelled out only while the shown table is made.
+    std::vector<PivotCellExtras> given = draft->table.extras;
+    for (PivotCellExtras& extras : draft->table.extras) {
+        spellOut(extras.color);
+        spellOut(extras.background);
+    }
+    tables::Table shown = shownTable(draft->table);
+    draft->table.extras = std::move(given);
     // `subtype` is copied before the move below, because `built` is moved away in the same call.
     auto built = std::make_shared<const PivotTable>(std::move(draft->table));
-    tables::Table shown = shownTable(*built);
     std::string subtype = built->subtype;
     log.publish(TableFinished{std::move(built), std::move(shown), std::move(subtype)});
 }
